Nearly every cursor call of the C interface unwraps its handle by hand. The null check and the step from the handle to the `kiv::Cursor` inside are written out again in each body. `KivCursorLocate` also builds its field and value pairs inline, between its argument checks and the search. This buries what each call really does and makes it easy for one call to drift from the others. Please restructure these calls so that unwrapping is stated once and each body shows only its own work. Hosts must notice nothing: same results, same error codes, same messages, and the same argument reported first when several are bad.

The calls that work on an existing cursor all begin in the same way. They take the `KivCursor` pointer, pass it through `KIV_REQUIRED`, step to the member that is also called `cursor`, and only then call the method they are about. The expression `KIV_REQUIRED(cursor).cursor` occurs seventeen times in the calls I want to restructure, and `KivCursorLocate` has a variation of it: it keeps a `KivCursor&` and writes `sought.cursor` twice. None of this is wrong, but it is a rule of the file that exists only as a habit.

The repetition is worst in the small calls. `KivCursorFirst`, `KivCursorLast`, `KivCursorNext`, `KivCursorPrior`, `KivCursorAtEnd` and `KivCursorAtStart` differ in one word each, and that word sits at the end of a line of machinery. `KivCursorCount` and `KivCursorPosition` repeat the pattern with `GiveLength`. A reader has to compare long lines to be sure that nothing else differs between them.

The first piece is therefore one function, `CursorOf`, that turns a handle into the cursor it owns. Some calls take a `const KivCursor*` and others a plain `KivCursor*`, and constness has to survive the step. A template over the handle type that returns `auto&` does this: for a const handle the member expression is const, so the deduced reference is const as well. Two overloads would also work, but they would state the same body twice, which is what I am trying to remove.

The name of its parameter matters. `KIV_REQUIRED` turns the spelling of its argument into the start of the message, so a null handle reports "cursor: pointer nul". If the parameter of `CursorOf` were called `handle`, the message would silently change for every caller. I keep it as `cursor` and say why in the comment, because a later rename would look harmless.

The second piece covers the calls that consist of nothing but one question to the cursor. `AnswerFrom` and `LengthFrom` take the handle and an operation, and run it inside `GiveAnswer` or `GiveLength`. With `std::invoke`, the operation can be a pointer to a member function such as `&kiv::Cursor::Next`, or a lambda that takes the cursor. The six moving and asking calls, the count and the position then each shrink to the handle and the member they use. `std::invoke` needs `<functional>`, so that include comes with it.

There is a trap in wrapping the wrappers. `GiveAnswer` and `GiveLength` take the exported function's name from `__builtin_FUNCTION()` as a default argument, and a default argument is evaluated where the call is written. If `AnswerFrom` simply called `GiveAnswer`, every failure would carry the name `AnswerFrom`. So both new functions have the same default argument themselves and pass the value on explicitly. The default is then evaluated in `KivCursorNext` or whichever exported function makes the call.

Take `KivCursorNext(NULL)` as an example. Under the present lines, `PointerArgument` throws an `ArgumentError` with the text "cursor: pointer nul", and `GiveAnswer` reports it under the name `KivCursorNext`, with -9 as the documented code for a null pointer. Under the new lines, `CursorOf` throws the same error from inside the same `GiveAnswer`, and the name handed to it is still `KivCursorNext`. The host gets the same number and the same message.

The obvious next step would be to send every call through such a wrapper, and I decide against it because of the order of the checks. `KivCursorOrderBy`, `KivCursorFilter` and `KivCursorFilterWith` check their texts before the handle, and `KivCursorSetRange` and `KivCursorLocateNearest` build their lists of values before it. A wrapper that unwraps the handle first would reverse that. For `KivCursorOrderBy(NULL, NULL, 4)` the present code reports "order: pointer nul", while a wrapped version would report "cursor: pointer nul". These calls keep their `Run` or `GiveAnswer` body and only use `CursorOf` at the point where they unwrap today.

`KivCursorFilterWith` needs one more look, since it unwraps the handle and calls `ParametersOf` in a single expression. The object expression of a member call is sequenced before its arguments since C++17, and the code already uses later features such as `std::span`. A null cursor is therefore found before the parameters are examined, both now and with `CursorOf(cursor).Filter(...)`. I also leave alone that an empty condition goes to `Filter` there while `KivCursorFilter` clears the filter, because a restructuring is not the place to change what a host gets.

`KivCursorRow` can use `AnswerFrom`, because it already checks the handle first and `row` second. Its body becomes a lambda that receives the cursor as `const kiv::Cursor&` and begins with the check of `row`. With both pointers null, the message still names `cursor`. The part that leaves `*row` untouched when the cursor stands on no row is not affected.

`KivCursorLocate` does two jobs, so it gets a second split. Its checks run over the values, then `fields`, then the cursor, and that order stays in the exported function together with the comment that states it. The loop that pairs `fields[i]` with the value at the same index moves into `PairsOf`, which takes the cursor, the places and the span of values. It runs over the span's size instead of `count`; `GivenValues` presumably holds exactly one view per value, since the present loop already indexes it up to `count`. I also reserve the vector, because the final size is known.

The lifetimes in that call still hold. The pairs contain borrowed `ValueView` objects, and `given` lives until the lambda returns, so the views outlast the search. The vector is now a temporary passed straight to `Locate`, which takes a span of const elements, and it lives until the end of the full expression. For the call `KivCursorLocate(cursor, &name, &beta, 1)`, both versions build one pair from the field at place `name` and the value `beta`, and then return what `Locate` says.

`KivCursorGoTo` and `KivCursorGoToRow` both call `GoTo`, which is overloaded, so a bare member pointer would be ambiguous and would not carry the argument anyway. `KivCursorGoToRow` passes a lambda to `AnswerFrom`. `KivCursorGoTo` gives a status and is the one such call that checks the handle first, so a third wrapper would have a single user; `Run` with `CursorOf` is enough.

Existing coverage of ordinary use, such as moving, locating, ranges and filters in the C tests, should hold without any change. What deserves pinning down is the failure side. A null handle passed to a call of each shape should give -9 and a message with that exported function's own name in it, which guards the forwarding. Calls with two bad arguments, such as `KivCursorOrderBy(NULL, NULL, 4)` and `KivCursorLocate(NULL, NULL, &beta, 1)`, should name `order` and `fields`, which guards the order of the checks.

@@ -2,9 +2,13 @@
  * Gives C hosts cursors over a dataset: ordering, filtering, ranges, moving, locating and
  * positioning. Each KivCursor owns a kiv::Cursor made from the dataset's Own(), and every call
  * changes or reads that cursor. Lists of values from the host pass through GivenValues, or through
- * ListOfValues where an empty list is allowed.
+ * ListOfValues where an empty list is allowed. CursorOf leads from a handle to its cursor; calls
+ * that check the handle before all else and give an answer or a length go through AnswerFrom and
+ * LengthFrom.
  */
 #include "kivtools/c/DatasetCursor.h"
+
+#include <functional>
 
 #include "kivtools/dataset/Cursor.h"
 #include "package/c/DatasetHandles.h"
@@ -38,6 +42,49 @@
   kiv::Cursor cursor;
 };
 
+namespace {
+
+/// The cursor that a handle owns, const where the handle is. Throws ArgumentError for a null handle.
+template <class Handle>
+[[nodiscard]] auto& CursorOf(Handle* cursor) {
+  // KIV_REQUIRED puts the parameter's name into the message, so it has to be that of the exported
+  // functions' argument.
+  return KIV_REQUIRED(cursor).cursor;
+}
+
+/// Runs an operation on the cursor of a handle and gives its yes or no. The operation is a member function of
+/// kiv::Cursor without parameters, or anything else that can be called with the cursor alone.
+///
+/// The handle is checked before the operation runs; a function that checks another argument first uses CursorOf
+/// in a body of its own instead. `name` is the exported function's and is passed on, since GiveAnswer would
+/// otherwise report the name of this one.
+template <class Handle, class Operation>
+[[nodiscard]] KivAnswer AnswerFrom(Handle* cursor, Operation operation,
+                                   const char* name = __builtin_FUNCTION()) noexcept {
+  return GiveAnswer([=] { return std::invoke(operation, CursorOf(cursor)); }, name);
+}
+
+/// The same for an operation that gives a length or a count.
+template <class Handle, class Operation>
+[[nodiscard]] KivLength LengthFrom(Handle* cursor, Operation operation,
+                                   const char* name = __builtin_FUNCTION()) noexcept {
+  return GiveLength([=] { return std::invoke(operation, CursorOf(cursor)); }, name);
+}
+
+/// Pairs each value with the field whose place stands at the same index of `fields`, which must hold at least as
+/// many entries as there are values. The values stay borrowed. Throws as kiv::Cursor::FieldAt does.
+[[nodiscard]] std::vector<kiv::FieldValue> PairsOf(const kiv::Cursor& cursor, const std::size_t* fields,
+                                                   std::span<const kiv::ValueView> values) {
+  std::vector<kiv::FieldValue> pairs;
+  pairs.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    pairs.push_back({cursor.FieldAt(fields[i]), values[i]});
+  }
+  return pairs;
+}
+
+}  // namespace
+
 extern "C" {
 
 KivStatus KivCursorNew(KivDataset* dataset, KivCursor** cursor) {
@@ -63,18 +110,18 @@
 KivStatus KivCursorOrderBy(KivCursor* cursor, const char* order, size_t length) {
   return Run([=] {
     const kiv::TextView wanted = KIV_TEXT(order, length);
-    KIV_REQUIRED(cursor).cursor.OrderBy(wanted);
+    CursorOf(cursor).OrderBy(wanted);
   });
 }
 
 KivLength KivCursorOrder(const KivCursor* cursor, char* buffer, size_t capacity) {
-  return GiveText(buffer, capacity, [=] { return KIV_REQUIRED(cursor).cursor.Order(); });
+  return GiveText(buffer, capacity, [=] { return CursorOf(cursor).Order(); });
 }
 
 KivStatus KivCursorFilter(KivCursor* cursor, const char* condition, size_t length) {
   return Run([=] {
     const kiv::TextView wanted = KIV_TEXT(condition, length);
-    kiv::Cursor& filtered = KIV_REQUIRED(cursor).cursor;
+    kiv::Cursor& filtered = CursorOf(cursor);
     // An empty condition clears the filter instead of being passed to Filter.
     if (wanted.empty()) {
       filtered.ClearFilter();
@@ -90,7 +137,7 @@
     const kiv::TextView wanted = KIV_TEXT(condition, length);
     const kiv::TextView given = KIV_TEXT(names, namesLength);
     // Unlike KivCursorFilter, an empty condition is passed to Filter as it is.
-    KIV_REQUIRED(cursor).cursor.Filter(wanted, ParametersOf(given, values, count));
+    CursorOf(cursor).Filter(wanted, ParametersOf(given, values, count));
   });
 }
 
@@ -100,32 +147,31 @@
     // Either bound may have no values.
     const ListOfValues first(from, fromCount, "from");
     const ListOfValues last(to, toCount, "to");
-    KIV_REQUIRED(cursor).cursor.SetRange(first.All(), last.All());
+    CursorOf(cursor).SetRange(first.All(), last.All());
   });
 }
 
 KivAnswer KivCursorFirst(KivCursor* cursor) {
-  return GiveAnswer([=] { return KIV_REQUIRED(cursor).cursor.First(); });
+  return AnswerFrom(cursor, &kiv::Cursor::First);
 }
 KivAnswer KivCursorLast(KivCursor* cursor) {
-  return GiveAnswer([=] { return KIV_REQUIRED(cursor).cursor.Last(); });
+  return AnswerFrom(cursor, &kiv::Cursor::Last);
 }
 KivAnswer KivCursorNext(KivCursor* cursor) {
-  return GiveAnswer([=] { return KIV_REQUIRED(cursor).cursor.Next(); });
+  return AnswerFrom(cursor, &kiv::Cursor::Next);
 }
 KivAnswer KivCursorPrior(KivCursor* cursor) {
-  return GiveAnswer([=] { return KIV_REQUIRED(cursor).cursor.Prior(); });
+  return AnswerFrom(cursor, &kiv::Cursor::Prior);
 }
 KivAnswer KivCursorAtEnd(const KivCursor* cursor) {
-  return GiveAnswer([=] { return KIV_REQUIRED(cursor).cursor.AtEnd(); });
+  return AnswerFrom(cursor, &kiv::Cursor::AtEnd);
 }
 KivAnswer KivCursorAtStart(const KivCursor* cursor) {
-  return GiveAnswer([=] { return KIV_REQUIRED(cursor).cursor.AtStart(); });
+  return AnswerFrom(cursor, &kiv::Cursor::AtStart);
 }
 
 KivAnswer KivCursorRow(const KivCursor* cursor, uint32_t* row) {
-  return GiveAnswer([=] {
-    const kiv::Cursor& standing = KIV_REQUIRED(cursor).cursor;
+  return AnswerFrom(cursor, [=](const kiv::Cursor& standing) {
     std::uint32_t& result = KIV_REQUIRED(row);
     // At the start or end the cursor stands on no row, so the answer is 0 and *row is untouched.
     const bool isOn = !standing.AtStart() && !standing.AtEnd();
@@ -141,13 +187,8 @@
     // The values are vetted first, then fields, then the cursor.
     const GivenValues given(values, count, "values");
     const std::size_t* const places = &KIV_REQUIRED(fields);
-    KivCursor& sought = KIV_REQUIRED(cursor);
-    std::vector<kiv::FieldValue> wanted;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Pairs fields[i] with values[i], so fields must hold at least count entries.
-      wanted.push_back({sought.cursor.FieldAt(places[i]), given.All()[i]});
-    }
-    return sought.cursor.Locate(wanted);
+    kiv::Cursor& sought = CursorOf(cursor);
+    return sought.Locate(PairsOf(sought, places, given.All()));
   });
 }
 
@@ -155,25 +196,26 @@
   return GiveAnswer([=] {
     // ListOfValues here, so a count of zero is passed on as an empty list.
     const ListOfValues given(values, count, "values");
-    return KIV_REQUIRED(cursor).cursor.LocateNearest(given.All());
+    return CursorOf(cursor).LocateNearest(given.All());
   });
 }
 
 KivLength KivCursorCount(KivCursor* cursor) {
-  return GiveLength([=] { return KIV_REQUIRED(cursor).cursor.Count(); });
+  return LengthFrom(cursor, &kiv::Cursor::Count);
 }
 
 KivLength KivCursorPosition(KivCursor* cursor) {
-  return GiveLength([=] { return KIV_REQUIRED(cursor).cursor.Position(); });
+  return LengthFrom(cursor, &kiv::Cursor::Position);
 }
 
 KivStatus KivCursorGoTo(KivCursor* cursor, size_t position) {
   // Moves by position in the cursor's order; KivCursorGoToRow moves by row number instead.
-  return Run([=] { KIV_REQUIRED(cursor).cursor.GoTo(position); });
+  return Run([=] { CursorOf(cursor).GoTo(position); });
 }
 
 KivAnswer KivCursorGoToRow(KivCursor* cursor, uint32_t row) {
-  return GiveAnswer([=] { return KIV_REQUIRED(cursor).cursor.GoTo(kiv::RowId{row}); });
+  // GoTo is overloaded, so it is called in a lambda instead of being handed over by its address.
+  return AnswerFrom(cursor, [=](kiv::Cursor& moved) { return moved.GoTo(kiv::RowId{row}); });
 }
 
 }  // extern "C"
